The display text benchmarks time only measuring, so a slowdown in painting display text without the screen font goes unnoticed. Add a benchmark that times drawing in the fallback fonts beside plain text output of the same bytes, and describe it in the opening comment.

The opening comment sets MeasureDisplayText and MeasureSymbolText against GetTextExtentPoint32, and the keystroke against the EDIT control. Display text drawing has no comparison of its own. At most it is buried in the keystroke figure, which also includes normalising and measuring. DrawDisplayText is a separate walk over the bytes: without the own font it switches display fonts at each change of byte class and continues at the current position. A regression there would leave the measuring figures unchanged.

I add BM_DrawDisplayTextFallback next to BM_MeasureDisplayTextFallback, using the same kDisplayTexts and RunBesideBaseline, so its rate is also in texts/s. The baseline is TextOut in DisplayFonts[1], the bold font that the fallback measuring comparison already uses. I leave out the own-font case because DrawDisplayText then draws the text as it is, which makes the comparison much less interesting. I could pass a drawing flag to measure_display, but both of its callables would then need a branch inside the timed work, so a separate function is cleaner.

Take the bytes "the", 0xAB, " dog". Today they can only be measured here. In the new benchmark, our side draws three runs, in slots 1, 0 and 1, while the baseline makes one TextOut call. For a text of plain bytes only, both sides draw a single run in the bold font, so the difference is mostly the cost of the walk.

If make_fonts(false) reports that the own font was found after all, the runs would not be exercised, so the benchmark skips with a message that says so. Both sides draw at (4, 20), which leaves room for the small negative DisplayFontOffset. DrawDisplayText presumably restores the text alignment after continuing at the current position; that still has to be checked, because otherwise TextOut would ignore its coordinates. I have no basis for a limit, so the comment says that no target is set yet. A run should show the new name in the summary with both rates.

@@ -1,11 +1,14 @@
 // display_text_bench.cpp: display text and symbol text measured against
-// GetTextExtentPoint32 on the same bytes, and a keystroke in a full TrelEd
-// control against the same keystroke in the platform's EDIT control.
+// GetTextExtentPoint32 on the same bytes, display text drawn against TextOut,
+// and a keystroke in a full TrelEd control against the same keystroke in the
+// platform's EDIT control.
 //
 //   MeasureDisplayText with the own screen font: the same bytes measured in
 //     the same font (target: within 1.2x).
 //   MeasureDisplayText without it, in runs by byte class: the same bytes in
 //     the bold fallback font (target: within 3x).
+//   DrawDisplayText without it, in the same runs: the same bytes drawn by one
+//     TextOut a text in the bold fallback font (no target set yet).
 //   MeasureSymbolText of text without escape pairs: the same bytes (within 1.2x).
 //   A keystroke (a character typed, then Backspace) in a multi-line TrelEd
 //     holding 998 characters, normalised, measured and painted, against the
@@ -109,6 +112,27 @@
 
 void BM_MeasureDisplayTextFallback(benchmark::State& state) { measure_display(state, false); }
 BENCHMARK(BM_MeasureDisplayTextFallback);
+
+void BM_DrawDisplayTextFallback(benchmark::State& state)
+{
+    if (!make_fonts(false)) {
+        state.SkipWithError("the screen font was found, so no text is drawn in runs");
+        return;
+    }
+    Surface s;
+    bench::RunBesideBaseline(
+        state, "texts/s", std::size(kDisplayTexts),
+        [&] {
+            for (const char* t : kDisplayTexts)
+                DrawDisplayText(s.dc, 4, 20, t, static_cast<int>(std::strlen(t)));
+        },
+        [&] {
+            SelectObject(s.dc, DisplayFonts[1]);
+            for (const char* t : kDisplayTexts)
+                TextOut(s.dc, 4, 20, t, static_cast<int>(std::strlen(t)));
+        });
+}
+BENCHMARK(BM_DrawDisplayTextFallback);
 
 void BM_MeasureSymbolTextWithoutEscapes(benchmark::State& state)
 {
